The item and skill tests mostly check values well inside the valid ranges or far outside them, so an off-by-one at a limit could pass unnoticed. We want cases at the limits themselves: the state bits each status effect sets and clears, healing that ends exactly at the maximum, an antidote with nothing to cure, cures and the revive drug during battle, use kinds just outside the valid ones, a party list that is full or ends at once, and role numbers just outside the table. Existing checks must stay, and game behaviour must not change.

These tests compare item and skill use against values worked out by hand. Several of them stand for a whole range by a single number: use kind 3 for an invalid kind, index 9 for a role that does not exist. Such a number shows that a guard exists, but not that it starts in the right place. I want the numbers next to each limit, because that is where a wrong comparison shows.

The role index is the clearest example. gRoleStats and gRoles have kRoleCount entries, which is 8, so the valid indices are 0 to 7. The present check gives a copied record index 9 and expects its hp to stay 3. If the guard read index > kRoleCount, index 9 would still be refused and the check would pass, while index 8 would reach memory past the table. With kRoleCount itself in the loop, that mistake has a case aimed at it, and -1 does the same for the lower end.

The use kind has the same weakness. ItemData documents 1 as consumed and 2 as kept, and the present lines set the antidote's useKind to 3 only. A rule that refused kinds above 2 and treated anything else as usable would pass today. With kind 0 it would cure the 0x400 state, and the expected tuple of 10, 0x400 and 2 would no longer match. I therefore run the same expectation for -1, 0 and 3, and report the kind when it fails.

The unknown item numbers -1, 8 and 1 << 30 stay, and I add INT32_MIN and INT32_MAX to them. These calls now run while the antidote still has its loaded use kind, but none of them names the antidote, so that makes no difference. Their effect is still checked: hp and status are set before the loop, and the first tuple comparison after it would show any change to either.

For status effects I rely on the contract in ItemUse.h: effects 2 to 16 set bit s - 2, and effects 17 to 31 clear bit s - 17. That pairs fifteen bits with two effects each, so a sweep states the rule better than more hand-picked words. Starting from 0x7FFF without the bit under test, 2 + b must restore 0x7FFF, and 17 + b must remove exactly that bit again. For b = 14 the pair is 16 and 31, the last of each range.

The sweep also repeats each effect, because the return value is true only when the word changed. Keeping the other fourteen bits set matters too: an effect that overwrote the word instead of changing one bit would look correct on a word of 0, but not here. The two extreme effect numbers go in the same test, since they must leave a full word alone.

Healing has three interesting positions near the maximum of 220. A herb restores 50, so 170 lands exactly on the limit, 171 would reach 221 and must be capped, and 220 has no room at all. In the first two cases the only owned herb is used up. For the third I leave the owned count unchecked with kAny, because the hp result is what this row is about and I do not want to fix a rule for a wasted herb by guesswork.

The magic book deserves the same treatment for MP. The present check expects 75 after the book, with the remark that the added 20 stops at the maximum, so it covers only the capped result. From 10 the book must give 30, from 55 it must give exactly 75, and from 56 it must give 75 instead of 76. I set mp before every use, so the results do not depend on one another. The book raises other values each time, but the Load() that follows starts the next section afresh.

Two table rows cover battle. The comment at gRulesInBattle says that the rules leave counts and status words to the battle, and the revive drug and the panacea are the items most likely to break that, since one removes the dying state and the other clears the whole word. Both rows expect the word and the count as they were. I leave hp unchecked there, because the comment promises nothing about it. A further row gives an antidote to a role with the states 0x3, which it must not touch.

The party list can hold kPartySize roles, and the first -1 ends it. A party of eight therefore has no -1 at all, so the loop has to stop by the size of the array. The haste bell suits this case, because every member reached gets the status 0x2, and I can check all eight roles. I clear their status words first so that the expectation does not lean on the loaded records.

The opposite end is a list that begins with -1. I write only the first entry, so roles 1 to 7 still stand behind the end mark. No role may gain haste, including role 0, which is also the role argument of the call. This catches both a loop that skips -1 instead of stopping and a fallback to the role argument.

I considered new fixtures for these limits, but the existing table and sections already hold the right set-up, and the cases read best next to the ones they extend. Only the status sweep becomes a test of its own, because it needs no loaded data. All expected values come from the documented ranges or from amounts the tests already use. I add no case for an invalid role argument to UseItem, since the header states no rule for one.

@@ -50,6 +50,30 @@
         i32 word = s.before;
         EXPECT_EQ(ApplyStatusEffect(word, s.effect), s.changed) << s.before << " " << s.effect;
         EXPECT_EQ(word, s.after) << s.before << " " << s.effect;
+    }
+}
+
+TEST(StatusEffect, EachStateBitHasOneSettingAndOneClearingEffect) {
+    // Effect 2 + b sets bit b and 17 + b clears it; the other bits stay set.
+    constexpr i32 kAllStates = 0x7FFF;
+    for (i32 b = 0; b < 15; ++b) {
+        SCOPED_TRACE(b);
+        const i32 without = kAllStates & ~(1 << b);
+        i32 word = without;
+        EXPECT_TRUE(ApplyStatusEffect(word, 2 + b));
+        EXPECT_EQ(word, kAllStates);
+        EXPECT_FALSE(ApplyStatusEffect(word, 2 + b));
+        EXPECT_EQ(word, kAllStates);
+        EXPECT_TRUE(ApplyStatusEffect(word, 17 + b));
+        EXPECT_EQ(word, without);
+        EXPECT_FALSE(ApplyStatusEffect(word, 17 + b));
+        EXPECT_EQ(word, without);
+    }
+    // The most extreme numbers are no effects.
+    for (i32 effect : {INT32_MIN, INT32_MAX}) {
+        i32 word = kAllStates;
+        EXPECT_FALSE(ApplyStatusEffect(word, effect)) << effect;
+        EXPECT_EQ(word, kAllStates) << effect;
     }
 }
 
@@ -83,6 +107,14 @@
          kAny, kDying, 1},
         {"antidote", kAntidote, false, kAny, kAny, 0x401, 1, kAny, kAny, 0x1, 0},
         {"panacea clears every state", kPanacea, false, kAny, kAny, 0x2C05, 1, kAny, kAny, 0, kAny},
+        {"antidote: nothing to cure", kAntidote, false, kAny, kAny, 0x3, 1, kAny, kAny, 0x3, kAny},
+        // Exactly enough room for the 50 HP, one point too little, and none.
+        {"herb ends at max HP", kHerb, false, 170, kAny, 0, 1, 220, kAny, 0, 0},
+        {"herb one past max HP", kHerb, false, 171, kAny, 0, 1, 220, kAny, 0, 0},
+        {"herb at max HP", kHerb, false, 220, kAny, 0, 1, 220, kAny, 0, kAny},
+        // The battle clears the states itself, the dying one too.
+        {"battle: revive drug", kReviveDrug, true, kAny, kAny, kDying, 1, kAny, kAny, kDying, 1},
+        {"battle: panacea", kPanacea, true, kAny, kAny, 0x2C05, 1, kAny, kAny, 0x2C05, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +135,17 @@
 
     // Unknown items and other use kinds do nothing.
     Load();
-    gItems[kAntidote].useKind = 3;
     St(kBare).hp = 10;
     St(kBare).status = 0x400;
-    for (i32 item : {-1, 8, 1 << 30}) UseItem(kBare, item);
+    for (i32 item : {-1, 8, 1 << 30, INT32_MIN, INT32_MAX}) UseItem(kBare, item);
     gOwnedItems[kAntidote] = 2;
-    UseItem(kBare, kAntidote);
-    EXPECT_EQ(std::tuple(St(kBare).hp, St(kBare).status, gOwnedItems[kAntidote]),
-              std::tuple(10, 0x400, 2));
+    for (i32 useKind : {-1, 0, 3}) {
+        gItems[kAntidote].useKind = useKind;
+        UseItem(kBare, kAntidote);
+        EXPECT_EQ(std::tuple(St(kBare).hp, St(kBare).status, gOwnedItems[kAntidote]),
+                  std::tuple(10, 0x400, 2))
+            << useKind;
+    }
 }
 
 TEST_F(ItemUse, StatItemsByTheirEffectMode) {
@@ -141,6 +176,13 @@
                          St(kBare).attack, St(kBare).mp),
               std::tuple(1, 245, 245, 19, 37, 14, 37 + 37 + 19, 75));  // mp +20 stops at the max
 
+    // The same 20 MP below the max, exactly up to it and one point past it.
+    for (const auto& [mp, want] : {std::tuple(10, 30), std::tuple(55, 75), std::tuple(56, 75)}) {
+        St(kBare).mp = mp;
+        UseItem(kBare, kMagicBook);
+        EXPECT_EQ(St(kBare).mp, want) << mp;
+    }
+
     // An overwrite item is given back when its status changes nothing.
     Load();
     gOwnedItems[kPowerFruit] = 3;
@@ -176,6 +218,20 @@
     UseItem(0, kHasteBell);
     EXPECT_EQ(std::tuple(St(2).status, St(5).status, St(0).status, gOwnedItems[kHasteBell]),
               std::tuple(0x2, 0x2, 0, 1));
+
+    // A full party has no -1 to end it: all eight roles are reached.
+    Load();
+    SetParty({0, 1, 2, 3, 4, 5, 6, 7});
+    for (RoleStats& st : gRoleStats) st.status = 0;
+    gOwnedItems[kHasteBell] = 1;
+    UseItem(0, kHasteBell);
+    for (int r = 0; r < kRoleCount; ++r) EXPECT_EQ(St(r).status, 0x2) << r;
+
+    // A list that begins with its end reaches nobody, whatever follows.
+    SetParty({-1});
+    for (RoleStats& st : gRoleStats) st.status = 0;
+    UseItem(0, kHasteBell);
+    for (int r = 0; r < kRoleCount; ++r) EXPECT_EQ(St(r).status, 0) << r;
 
     // A party overwrite item is given back at most once; a kept one never, as
     // none was taken.
@@ -235,11 +291,13 @@
     St(kBare).hp = 0;
     ApplySkillToRole(gSkills[kHeal], St(kBare));
     EXPECT_EQ(std::tuple(St(kBare).hp, St(kBare).status), std::tuple(0, 0));
-    RoleStats stranger = St(kBare);
-    stranger.index = 9;
-    stranger.hp = 3;
-    ApplySkillToRole(gSkills[kHeal], stranger);
-    EXPECT_EQ(stranger.hp, 3);
+    for (i32 index : {INT32_MIN, -1, kRoleCount, 9, INT32_MAX}) {
+        RoleStats stranger = St(kBare);
+        stranger.index = index;
+        stranger.hp = 3;
+        ApplySkillToRole(gSkills[kHeal], stranger);
+        EXPECT_EQ(stranger.hp, 3) << index;
+    }
 }
 
 TEST_F(ItemUse, OverwriteSkillOnTheCasterAndItsStatusOutsideBattleOnly) {
